The tests of the shipped fight check the speed multiplier only as a hold: the tutorial sets it to 0 and the opponent's swing stops. No check covers a value between 0 and 1, so a graph that played a slowed swing at full speed would still pass. Please add coverage for the opponent's first attack at half speed, both when it is slowed from the start and when it is slowed as HasInitAttack is heard. The wind-up, the blow and the end of the action should be checked to the frame, beside an opponent at full speed that must stay unaffected.

The tutorial test is the place where the multiplier appears today. It declares kMultiplier locally and gives the opponent a receiver that records each event and sets AnimSpeedMultiplier to 0 when HasInitAttack arrives. That shows that the swing can be stopped, which is a different claim from the multiplier scaling time. If the attack treated every non-zero multiplier as 1, the hold would work just as well and this test would have no reason to fail.

The animator's contract promises more than a hold. A state's speed is multiplied by the float parameters it names, and each animator keeps its own parameter values while the controller is shared. A parameter that the graph does not declare is ignored with a warning. If the shipped graph wired the multiplier wrongly, a slowed swing would therefore play at the wrong speed without an error. I want a check on the shipped opponent that measures the stretch itself.

Half speed is a good value to pin because it is exact in binary, so it adds no rounding of its own to the step. I use Attack1, since that is the swing the tutorial holds and the one already known to obey the multiplier. Its opponent clip has HasInitAttack at 0.1 s, AttackFun at 0.22 s and AllFalse at 0.45 s. At 60 steps a second and full speed, these times fall 6, 13.2 and 27 frames after the start. An event is raised in the first frame that reaches it, so the blow is heard at start + 14.

With the multiplier at 0.5 from the start, the same times need 12, 26.4 and 54 frames, which gives start + 12, start + 27 and start + 54. The present tests would not notice if the blow came at start + 14 here, whereas the new expectation of start + 27 fails on it. The full-speed numbers assume that Attack1 has no other speed factor than 1. The comment that the blow comes 0.12 s after HasInitAttack at normal speed agrees with that, but it is still worth checking against the content file.

The second case changes the speed in the middle of the clip. One opponent starts at 1 and drops to 0.5 when it hears HasInitAttack at start + 6. The animator raises events after it has advanced time, so the new value counts from the next step. The remaining 0.12 s before the blow then takes 14.4 frames, which puts AttackFun at start + 21. The remaining 0.35 s before the end takes 42 frames, which puts AllFalse at start + 48. An animator that rescaled the time already played, or restarted the clip, would miss these frames.

The mid-swing case needs the same receiver as the tutorial, with 0.5 in place of 0. I could copy the lambda, but it has a trap: it replaces the receiver from Make, so it must call Heard itself or nothing is recorded. I would rather have that in one fixture method that takes the multiplier and is called by both tests. The lambda captures the multiplier by value and the fighter by reference, so the Fighter has to stay where it is, as Make already requires. The constant moves next to kToIdle, because the fixture and both tests now use it.

I put the three opponents on one engine and trigger them in the same frame instead of writing three tests. They share a start frame and one controller, so the comparison also shows that slowing one animator leaves another alone. I set the multiplier to 1 explicitly on the fighters that begin at full speed, so that these checks do not depend on the graph's default value. One second is 60 frames, enough for the latest event at start + 54.

I compare single events through When and not the whole list with ElementsAre. The subject here is timing, and a sound event added to Attack1 later should not break a speed check. For the tutorial test the behaviour stays the same: the receiver still records first and then sets the multiplier to 0 on HasInitAttack.

@@ -232,6 +232,8 @@
 // The bool that sends a fighter back to idle, used for both fighters. Unlike a trigger it stays
 // set until someone clears it.
 constexpr int kToIdle = engine::Animator::StringToHash("ToIdle_b");
+// The float that scales the speed of a swing: 1 is normal, 0 holds it.
+constexpr int kMultiplier = engine::Animator::StringToHash("AnimSpeedMultiplier");
 
 // A fighter on a real engine at 60 frames a second, recording the events it hears by frame.
 struct Fighter {
@@ -262,6 +264,14 @@
     f.heard.emplace_back(e, Frame());
     // Left true, the bool would go on asking for idle and get in the way of the next action.
     if (e == "AllFalse") f.animator->SetBool(kToIdle, false);
+  }
+  // Sets the speed multiplier of `f` when its swing reaches HasInitAttack. Replaces the receiver that
+  // Make installed, so it has to call Heard itself or nothing would be recorded for the fighter.
+  void ChangeSpeedAtInitAttack(Fighter& f, float multiplier) {
+    f.animator->SetEventReceiver([this, &f, multiplier](std::string_view e) {
+      Heard(f, e);
+      if (e == "HasInitAttack") f.animator->SetFloat(kMultiplier, multiplier);
+    });
   }
   uint64_t Frame() const { return engine.clock().frameCount; }
   // The first time the event was heard; later repeats are ignored, so a test that reuses a fighter
@@ -349,13 +359,7 @@
   Fighter player, opponent;
   Make(player, "Player", Shipped().player);
   Make(opponent, "Opponent", Shipped().opponent);
-  constexpr int kMultiplier = engine::Animator::StringToHash("AnimSpeedMultiplier");
-  // Replaces the receiver that Make installed, so it has to call Heard itself or nothing would be
-  // recorded for the opponent.
-  opponent.animator->SetEventReceiver([&](std::string_view e) {
-    Heard(opponent, e);
-    if (e == "HasInitAttack") opponent.animator->SetFloat(kMultiplier, 0);  // what the tutorial does
-  });
+  ChangeSpeedAtInitAttack(opponent, 0);  // what the tutorial does
   engine.Step();
   opponent.animator->SetTrigger("Attack1_t");
   // At normal speed the blow would come 0.12 s after HasInitAttack; two seconds without it show
@@ -384,6 +388,38 @@
   // frames are expected. The subtraction is unsigned: a blow before the tap would wrap to a huge
   // number and fail as well.
   EXPECT_LT(*blow - tap, 18u);  // inside the 0.3 s the parry state outlives the release
+}
+
+// Three opponents swing side by side on one controller: at full speed, at half speed from the start,
+// and at half speed from HasInitAttack on.
+TEST_F(ShippedFight, TheSpeedMultiplierStretchesTheSwingOfItsOwnFighterFromTheMomentItIsSet) {
+  Fighter full, slowed, changed;
+  Make(full, "Full", Shipped().opponent);
+  Make(slowed, "Slowed", Shipped().opponent);
+  Make(changed, "Changed", Shipped().opponent);
+  ChangeSpeedAtInitAttack(changed, 0.5f);
+  engine.Step();
+  for (Fighter* f : {&full, &slowed, &changed}) {
+    f->animator->SetFloat(kMultiplier, 1);
+    f->animator->SetTrigger("Attack1_t");
+  }
+  slowed.animator->SetFloat(kMultiplier, 0.5f);
+  engine.Step();
+  const uint64_t start = Frame();
+  engine.RunSeconds(1);
+  // Clip times 0.1, 0.22 and 0.45 s are 6, 13.2 and 27 frames; an event is heard in the first frame
+  // that reaches it.
+  EXPECT_EQ(When(full, "HasInitAttack"), start + 6);
+  EXPECT_EQ(When(full, "AttackFun"), start + 14);
+  EXPECT_EQ(When(full, "AllFalse"), start + 27);
+  // Twice as long: 12, 26.4 and 54 frames.
+  EXPECT_EQ(When(slowed, "HasInitAttack"), start + 12);
+  EXPECT_EQ(When(slowed, "AttackFun"), start + 27);
+  EXPECT_EQ(When(slowed, "AllFalse"), start + 54);
+  // Only what is left after frame 6 is stretched: 0.12 s to 14.4 frames and 0.35 s to 42.
+  EXPECT_EQ(When(changed, "HasInitAttack"), start + 6);
+  EXPECT_EQ(When(changed, "AttackFun"), start + 21);
+  EXPECT_EQ(When(changed, "AllFalse"), start + 48);
 }
 
 // A small file that loads, to spoil one piece at a time.
